The chart print window redoes chart work that changes nothing. Pressing previous on the first page or next on the last one still redraws the whole chart in the preview, and printing sets the shown page again even when the chart already stands on it. On large charts this is wasted time. A step that goes nowhere should leave the preview alone, and printing should still end on the page that was shown.

MovePage guards the two step moves: previous calls SetPage only when page is at least 2, and next only when page is below PageCount. After the switch, however, it always calls UpdatePageLabel and preview_->updatePreview. A step stopped by its guard therefore changes nothing in the chart and still pays for a full preview pass, which draws the chart again. The end of PrintTo has the same kind of waste: after painter.end() it calls chart_.SetPage(shown) unconditionally, even when the last sheet printed was that very page. SetPage is probably not cheap, because the chart view has to prepare its series for the page's range.

In MovePage I want to record whether the move set a page and refresh the preview only in that case. Take a five-page chart on page 1 with move 1. Today no page is set, the label is rewritten and the preview is redrawn. Afterwards the label is still rewritten, but the preview is not redrawn. With move 2 on the same page, the chart goes to page 2 and both are refreshed, as today.

Comparing the page number before and after the move would be shorter, but it would also catch first on page 1 and last on the final page. Those moves call SetPage even when the number stays the same, and the user may have zoomed or scrolled within the page, so the call may still alter what the chart shows. I keep both moves unconditional, including their preview refresh. The label also stays unconditional: it only builds a short text, and the page count it shows could have grown since the last refresh. The cost is that a stopped step no longer serves as an accidental way to refresh the preview. I accept that, because the button's job is to change the page.

In PrintTo I compare chart_.Page() with shown and call SetPage only when they differ. If a five-page chart shows page 2 and only page 2 is printed, today's code sets page 2 once more after the painter ends; the new code finds page 2 already there and skips the call. If pages 1 to 5 are printed while page 2 is shown, the chart stands on page 5 at the end, the comparison fails and page 2 is restored as before. A chart with a single page benefits on every print. I leave the page setting for each sheet alone, since it may also bring a zoomed view back to the page's own range, and that affects what is printed.

A test should count paintRequested from the preview: no new request for previous on page 1 or next on the last page, and at least one for a step that moves and for first on page 1. The label should read correctly after each of these moves. For printing, Page() should equal its earlier value both when the range ends on the shown page and when it ends elsewhere. The description at the top of the source says the page buttons refresh the preview, so that sentence needs the new condition.

@@ -4,7 +4,8 @@
  * updatePreview, which makes the preview widget call PaintPreview on its own A4 printer.
  * PaintPreview and PrintTo both measure the drawing area with MarginArea from the current spin box
  * values and draw through DrawChart. The page buttons move the chart's own page and refresh the
- * label and preview, while PrintTo steps the chart through the range and then puts back the page
+ * label, and the preview too when the move set a page, while PrintTo steps the chart through the
+ * range and then puts back the page
  * that was shown. Any way of closing the window passes through done, which writes the margins back
  * into the settings.
  */
@@ -201,19 +202,30 @@
   return {fromIsNumber ? from : 1, toIsNumber ? to : count};
 }
 
-// Previous stops at page 1 and next at the page count. An unknown move returns without refreshing
-// anything.
+// Previous stops at page 1 and next at the page count. A step stopped there sets no page, so the
+// preview, which would draw the whole chart again, is left as it is. First and last set their page
+// even when it is the one shown, since the view may have been moved within it. An unknown move
+// returns without refreshing anything.
 void TChartPrintForm::MovePage(int move) {
   const int page = chart_.Page();
+  const int count = chart_.PageCount();
+  bool pageSet = true;
   switch (move) {
     case 0: chart_.SetPage(1); break;
-    case 1: if (page >= 2) chart_.SetPage(page - 1); break;
-    case 2: if (page < chart_.PageCount()) chart_.SetPage(page + 1); break;
-    case 3: chart_.SetPage(chart_.PageCount()); break;
+    case 1:
+      pageSet = page >= 2;
+      if (pageSet) chart_.SetPage(page - 1);
+      break;
+    case 2:
+      pageSet = page < count;
+      if (pageSet) chart_.SetPage(page + 1);
+      break;
+    case 3: chart_.SetPage(count); break;
     default: return;
   }
+  // The label costs little and reads the page count afresh, so a stopped step updates it as well.
   UpdatePageLabel();
-  preview_->updatePreview();
+  if (pageSet) preview_->updatePreview();
 }
 
 void TChartPrintForm::UpdatePageLabel() {
@@ -282,7 +294,9 @@
     DrawChart(painter, area);
   }
   painter.end();
-  chart_.SetPage(shown);
+  // The chart now stands on the last page printed. Where that is the page that was shown, as for a
+  // one-page chart or the current page alone, it is not set a second time.
+  if (chart_.Page() != shown) chart_.SetPage(shown);
   return true;
 }
 
